The conversion tests are meant to show what a run leaves in the library, but they check much of it only by name or by count. Models written by `ModelSaying` differ in their first `.MOD` line alone, so a `.VRD` or `.PAR` file holding another model's data would go unnoticed.

Please make the tests of `ConvertModelList` compare the library's files with their full content, and make such mix-ups show in all three targets. Also cover a disk that fills up while an existing model is being replaced, a library path without its final separator, and sources read from another directory.

The promise behind `ConvertModelList` is about files: each model gives three targets, they arrive together or not at all, and everything else in the library stays as it was. The tests state that promise in their comments, but their checks cover only part of it. I want each of the affected tests to say which files the library holds afterwards and which bytes each of them contains.

The first cause is the input. `ModelSaying` starts from `BlankVamroIModel` and sets only line 1 of the model text. Its comment says that a mix-up of models shows in the targets, but that holds for the `.MOD` target alone. The sources for A and B have identical description lines, names and values, so their `.VRD` and `.PAR` files come out identical too, and no check could tell them apart.

The second cause is the checking. The test for new models reads `LIB/A.MOD` and `LIB/B.MOD` and then counts six files. Suppose the conversion wrote B's description into `LIB/A.VRD` and A's into `LIB/B.VRD`. Both `.MOD` files would still be right, the count would still be 6, and the test would pass. The test where the list goes on after a failure compares only names, and the break test only compares a count with `3 * c.models`.

I fix the input by building `ModelSaying` from the sample model and putting the text into three places: line 1 of the model text, line 1 of the description, and the first name. Line 3 of the model text is emptied, so the `.MOD` target keeps the simple form that the tests already expect. For the text `A.MOD` that target is still `A.MOD\r\n\r\n`.

The expected `.VRD` and `.PAR` content can be derived from the sample's known output. `SampleVrdFile` gives `k  rate`, then `x  state`, then an empty line, so with the first line replaced the target is `A.MOD\r\nx  state\r\n\r\n`. `SampleParFile` holds the first name as a length byte and its characters in a 16-byte field filled up with zeros. For `A.MOD` that field is therefore the byte 5, the five characters and ten zero bytes, and for `B.MOD` it differs in one character. Starting from the sample instead of the blank model matters here, because the fixture states no expected `.PAR` file for a blank record, and I do not want to guess one.

For the checking I use a map from file name to content, filled by `FilesIn` from `ListDir` and `ReadFileBytes`. One comparison then covers a missing file, an extra file, a differently spelled name and wrong bytes. I could add more `ReadFileBytes` checks beside the present name lists, but then every test would have to remember all three extensions for each model, which is how the gaps arose. The map is strictly stronger than the name lists, counts and single-file checks it replaces, so no present check is lost.

With the swapped `.VRD` files from before, the new comparison fails: `LIB/A.VRD` would begin with `B.MOD` where `A.MOD` is expected. A correct run gives six entries that match exactly.

Links need care, since `ReadFileBytes` follows them. In the refusal test `LIB/A.PAR` is a link to `B.MOD`, so its expected content is the whole source B. A conversion that replaced the link by a copy of B would satisfy the map, so I also check that the entry is still a symbolic link. For `LIB/c.mod`, which is a hard link, I check that it is still the same file as `C.MOD`. The test that goes on after a failure gets the same link check for `C.VRD`.

The case-insensitive replacement keeps its special point. R's parameter file is found as `r.par` and must keep that spelling, so I build R's three expected files and move the content from `R.PAR` to `r.par`. I also give K, R and N their own texts in that test, because with the shared sample a mix-up between N and R would stay hidden.

The failure tests around these lines use a source cut to 100 bytes, which stops with error 100 while the source is being read. The header says that each source is read and checked before any of its targets is touched, so these tests probably never reach the point where temporary files lie in the library. A full disk does reach it. `InjectFileFaultForTesting` can make a chosen write fail with `ENOSPC`, which the program reports as error 101, and I arm it when A is reported as done, so that it hits B.

I run that test with the first, second and third write failing. All three targets have content, so one translation needs at least three writes, and the header says that targets are put in place only when all three are written. Each of these faults therefore has to leave B's old files alone. The old files get distinct contents, so exchanging two of them would show as well. The observer answers yes to the question about B and lets the list go on, and C must still be translated, because only the chosen write fails. The expected events are `done A`, `exists B`, `failed B.MOD 101` and `done C`. I leave faults during the renaming step out, because how the journal recovers from each of them is a matter for the tests of the file layer.

The injected fault is process-wide, like the break request. The test ends it right after the call, and `TearDown` ends it too, so that a stop that leaves the test early cannot make a later test fail. A negative number is the documented way to end it, and doing so when nothing is armed should be harmless.

Two more situations decide where files land. The header promises that a missing final separator on the library path is added. Without it, the target for A would become `LIBA.MOD` beside the library, so I check the library's content and also the listing of the current directory. For sources in another directory I search with `src\*` and put a decoy `A.MOD` into the current directory. Code that dropped the search's directory would read the decoy and write its text into `LIB/A.MOD`. A link from `LIB/B.PAR` to `SRC/A.MOD` pins down the refusal there as well, which should name the source as `src\A.MOD`, the directory as typed.

The break test changes from a number of models to their names, so its rows expect either an empty library or exactly A's three files, and I compare the number of events as well. The test with 300 kept models now checks all 300 old files, not just `M10000.PAR`, together with the full output of `NEW`. Nothing in the program itself has to change, since these expectations follow from the headers and from results that the tests already rely on.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "models/model_fixture.h"
+#include "platform/files.h"
 #include "platform/runtime.h"
 #include "support/program_runner.h"
 
@@ -33,11 +36,46 @@
 // translation stops with a read past the end.
 const std::string kSample = AsText(testing::SampleVamroIModel());
 
-// A source model whose first line is `text`, so that a mix-up of models shows in the targets.
+// A source model that carries `text` (at most 15 characters) in its model text, its description
+// and its first name, so that a mix-up of models shows in each of the three targets. The rest is
+// the sample's, whose translation is known.
 std::string ModelSaying(const std::string& text) {
-  testing::VamroIBytes b = testing::BlankVamroIModel();
+  testing::VamroIBytes b = testing::SampleVamroIModel();
   testing::PutModLine(b, 1, text);
+  testing::PutModLine(b, 3, "");
+  testing::PutVrdLine(b, 1, text);
+  testing::PutLenString(b, testing::kName0At, text);
   return AsText(b);
+}
+
+// The files of a directory, each name with its content. Comparing two of these catches a missing
+// file, an extra one (a temporary file left behind, say), another spelling and wrong bytes alike.
+using Files = std::map<std::string, std::string>;
+
+// Hidden files are included. A link stands with the content of the file it leads to.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir)) files[name] = ReadFileBytes(dir + "/" + name);
+  return files;
+}
+
+// Adds the three files that the translation of kSample leaves under the name `model`.
+void AddSample(Files& files, const std::string& model) {
+  files[model + ".MOD"] = testing::SampleModFile();
+  files[model + ".VRD"] = testing::SampleVrdFile();
+  files[model + ".PAR"] = testing::SampleParFile();
+}
+
+// Adds the three files that the translation of ModelSaying(text) leaves under the name `model`.
+void AddSaying(Files& files, const std::string& model, const std::string& text) {
+  files[model + ".MOD"] = text + "\r\n\r\n";
+  files[model + ".VRD"] = text + "\r\nx  state\r\n\r\n";
+  // The first name fills 16 bytes: its length, its characters, and zeros behind them.
+  std::string name = static_cast<char>(text.size()) + text;
+  name.resize(16, '\0');
+  std::string par = testing::SampleParFile();
+  par.replace(0, 16, name);
+  files[model + ".PAR"] = par;
 }
 
 // Runs the tests in a fresh current directory, with SRC and LIB in it.
@@ -54,7 +92,11 @@
   }
   // Runs before the fixture's members are destroyed, so the process has left the temporary
   // directory by the time dir_ goes.
-  void TearDown() override { std::filesystem::current_path(saved_); }
+  void TearDown() override {
+    // The fault seam is process-wide; a test that ended early must not leave it to the next one.
+    InjectFileFaultForTesting(-1);
+    std::filesystem::current_path(saved_);
+  }
 
   TempDir dir_;
   std::filesystem::path saved_;
@@ -153,17 +195,56 @@
   EXPECT_EQ(observer.events, (Events{"done A", "done B"}));
   EXPECT_EQ(r.translated, 2u);
   EXPECT_EQ(r.kept + r.refused, 0u);
-  EXPECT_EQ(ReadFileBytes("LIB/A.MOD"), "A.MOD\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes("LIB/B.MOD"), "B.MOD\r\n\r\n");
-  // Two models with three files each. A temporary file left behind would raise the count.
-  EXPECT_EQ(ListDir("LIB").size(), 6u);
+  // Two models with three files each, and no temporary file left behind.
+  Files expected;
+  AddSaying(expected, "A", "A.MOD");
+  AddSaying(expected, "B", "B.MOD");
+  EXPECT_EQ(FilesIn("LIB"), expected);
+}
+
+TEST_F(ModelConversion, ALibraryPathWithoutItsSeparatorNamesTheSameDirectory) {
+  WriteFileBytes("A.MOD", ModelSaying("A.MOD"));
+  RecordingObserver observer;
+  const ModelConversionResult r = ConvertModelList(FindModels("*"), dir_.File("LIB"), observer);
+  EXPECT_EQ(observer.events, Events{"done A"});
+  EXPECT_EQ(r.translated, 1u);
+  Files expected;
+  AddSaying(expected, "A", "A.MOD");
+  EXPECT_EQ(FilesIn("LIB"), expected);
+  // Joined without a separator, the targets would lie here as LIBA.MOD and so on.
+  EXPECT_EQ(ListDir("."), (Events{"A.MOD", "LIB"}));
+}
+
+TEST_F(ModelConversion, SourcesOfAnotherDirectoryAreReadThereAndLeftWhole) {
+  std::filesystem::create_directory("SRC");
+  for (const char* name : {"A.MOD", "B.MOD", "C.MOD"})
+    WriteFileBytes(std::string("SRC/") + name, ModelSaying(std::string("S-") + name));
+  // A source opened by its name alone, without the search's directory, would be this one.
+  WriteFileBytes("A.MOD", ModelSaying("decoy"));
+  // One of B's targets is the source of A, so B is refused.
+  ASSERT_EQ(::symlink("../SRC/A.MOD", "LIB/B.PAR"), 0);
+  const Files sources = FilesIn("SRC");
+  RecordingObserver observer;
+  const ModelConversionResult r = ConvertModelList(FindModels("src\\*"), library_, observer);
+  // The source is named with its directory as typed; the models are named without one.
+  EXPECT_EQ(observer.events, (Events{"done A", "source src\\A.MOD", "done C"}));
+  EXPECT_EQ(r.translated, 2u);
+  EXPECT_EQ(r.refused, 1u);
+  Files expected;
+  AddSaying(expected, "A", "S-A.MOD");
+  AddSaying(expected, "C", "S-C.MOD");
+  expected["B.PAR"] = ModelSaying("S-A.MOD");
+  EXPECT_EQ(FilesIn("LIB"), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink("LIB/B.PAR"));
+  EXPECT_EQ(FilesIn("SRC"), sources);
+  EXPECT_EQ(ReadFileBytes("A.MOD"), ModelSaying("decoy"));
 }
 
 // The matches come in name order K, N, R. N has no file in the library, so it asks nothing and
 // takes no answer: the no goes to K and the yes to R.
 TEST_F(ModelConversion, AnExistingModelIsKeptOrReplacedAsTheObserverSays) {
   // Each model exists through one file of its three; the answers are no, yes.
-  for (const char* name : {"K.MOD", "R.MOD", "N.MOD"}) WriteFileBytes(name, kSample);
+  for (const char* name : {"K.MOD", "R.MOD", "N.MOD"}) WriteFileBytes(name, ModelSaying(name));
   WriteFileBytes("LIB/K.VRD", "old K");
   WriteFileBytes("LIB/r.par", "old R");
   RecordingObserver observer;
@@ -172,14 +253,16 @@
   EXPECT_EQ(observer.events, (Events{"exists K", "done N", "exists R", "done R"}));
   EXPECT_EQ(r.translated, 2u);
   EXPECT_EQ(r.kept, 1u);
-  EXPECT_EQ(ReadFileBytes("LIB/K.VRD"), "old K");
-  EXPECT_FALSE(testing::FileExists("LIB/K.MOD"));
+  // K keeps its one old file and gets no other.
+  Files expected;
+  expected["K.VRD"] = "old K";
+  AddSaying(expected, "N", "N.MOD");
+  AddSaying(expected, "R", "R.MOD");
   // The target R.PAR was found as r.par in spite of the case, and the new content goes into the
-  // file under its old name. The listing below proves that no second R.PAR appeared beside it.
-  EXPECT_EQ(ReadFileBytes("LIB/r.par"), testing::SampleParFile());
-  EXPECT_EQ(ReadFileBytes("LIB/R.MOD"), testing::SampleModFile());
-  EXPECT_EQ(ListDir("LIB"),
-            (Events{"K.VRD", "N.MOD", "N.PAR", "N.VRD", "R.MOD", "R.VRD", "r.par"}));
+  // file under its old name. No second R.PAR may appear beside it.
+  expected["r.par"] = expected["R.PAR"];
+  expected.erase("R.PAR");
+  EXPECT_EQ(FilesIn("LIB"), expected);
 }
 
 TEST_F(ModelConversion, ATargetThatIsAnyMatchedSourceIsRefused) {
@@ -203,9 +286,15 @@
   EXPECT_EQ(r.translated, 2u);
   for (const char* name : {"A.MOD", "B.MOD", "C.MOD", "D.MOD"})
     EXPECT_EQ(ReadFileBytes(name), ModelSaying(name)) << name;
-  EXPECT_EQ(ReadFileBytes("LIB/B.MOD"), "B.MOD\r\n\r\n");
-  EXPECT_EQ(ListDir("LIB"),
-            (Events{"A.PAR", "B.MOD", "B.PAR", "B.VRD", "D.MOD", "D.PAR", "D.VRD", "c.mod"}));
+  Files expected;
+  AddSaying(expected, "B", "B.MOD");
+  AddSaying(expected, "D", "D.MOD");
+  expected["A.PAR"] = ModelSaying("B.MOD");
+  expected["c.mod"] = ModelSaying("C.MOD");
+  EXPECT_EQ(FilesIn("LIB"), expected);
+  // The contents alone would not tell the links from copies put in their place.
+  EXPECT_TRUE(std::filesystem::is_symlink("LIB/A.PAR"));
+  EXPECT_TRUE(std::filesystem::equivalent("LIB/c.mod", "C.MOD"));
 
   // The library is the sources' directory: every model's .MOD target is its source.
   RecordingObserver same;
@@ -234,10 +323,10 @@
   // go_on is false here, so the stop leaves ConvertModelList after the "failed" event. C is never
   // reached, and the listing below has no file of it.
   EXPECT_EQ(observer.events, (Events{"done A", "exists B", "failed B.MOD 100"}));
-  EXPECT_EQ(ReadFileBytes("LIB/A.PAR"), testing::SampleParFile());
-  for (const char* name : {"B.MOD", "B.VRD", "B.PAR"})
-    EXPECT_EQ(ReadFileBytes(std::string("LIB/") + name), "old") << name;
-  EXPECT_EQ(ListDir("LIB"), (Events{"A.MOD", "A.PAR", "A.VRD", "B.MOD", "B.PAR", "B.VRD"}));
+  Files expected;
+  AddSample(expected, "A");
+  for (const char* name : {"B.MOD", "B.VRD", "B.PAR"}) expected[name] = "old";
+  EXPECT_EQ(FilesIn("LIB"), expected);
 }
 
 TEST_F(ModelConversion, TheListGoesOnAfterAFailedModelWhenTheObserverSaysSo) {
@@ -258,8 +347,48 @@
   EXPECT_EQ(r.refused, 1u);
   EXPECT_EQ(ReadFileBytes("A.MOD"), ModelSaying("A"));
   // C.VRD is still the link made above, and B has left no file, not even a partial one.
-  EXPECT_EQ(ListDir("LIB"),
-            (Events{"A.MOD", "A.PAR", "A.VRD", "C.VRD", "D.MOD", "D.PAR", "D.VRD"}));
+  Files expected;
+  AddSaying(expected, "A", "A");
+  AddSaying(expected, "D", "D");
+  expected["C.VRD"] = ModelSaying("A");
+  EXPECT_EQ(FilesIn("LIB"), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink("LIB/C.VRD"));
+}
+
+TEST_F(ModelConversion, AFullDiskLeavesTheOldModelAndNoTemporaryFile) {
+  // The source of B is whole, so the failure comes later than in the tests above: while the new
+  // files are being written.
+  for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) WriteFileBytes(name, ModelSaying(name));
+  // None of the three targets is empty, so a model takes at least three writes before the first
+  // target is put in place. Each of these three fails in turn.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    std::filesystem::remove_all("LIB");
+    std::filesystem::create_directory("LIB");
+    Files expected;
+    // Each old file says its own name, so that two of them exchanged would show.
+    for (const char* name : {"B.MOD", "B.VRD", "B.PAR"}) {
+      expected[name] = std::string("old ") + name;
+      WriteFileBytes(std::string("LIB/") + name, expected[name]);
+    }
+    AddSaying(expected, "A", "A.MOD");
+    AddSaying(expected, "C", "C.MOD");
+    RecordingObserver observer;
+    observer.answers = {true};
+    observer.go_on = true;
+    // Armed when A is done, so the count starts with the writes of B. A single write fails; those
+    // of C go through again.
+    observer.on_translated = [&observer, nth] {
+      if (observer.events.back() == "done A")
+        InjectFileFaultForTesting(nth, FileOp::kWrite, ENOSPC);
+    };
+    const ModelConversionResult r = ConvertModelList(FindModels("*"), library_, observer);
+    InjectFileFaultForTesting(-1);
+    EXPECT_EQ(observer.events, (Events{"done A", "exists B", "failed B.MOD 101", "done C"}));
+    EXPECT_EQ(r.translated, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(FilesIn("LIB"), expected);
+  }
 }
 
 TEST_F(ModelConversion, FindModelsNamedTakesAPatternOrAShellExpandedName) {
@@ -298,14 +427,14 @@
 }
 
 TEST_F(ModelConversion, ABreakIsHonouredBetweenModels) {
-  for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) WriteFileBytes(name, kSample);
+  for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) WriteFileBytes(name, ModelSaying(name));
   const struct {
     const char* name;
-    bool before;         // the break is asked for before the list starts
-    bool after_first;    // the break comes while the first model is translated
-    std::size_t models;  // models in the library afterwards
-  } kCases[] = {{"before the first model", true, false, 0},
-                {"during the first model", false, true, 1}};
+    bool before;                      // the break is asked for before the list starts
+    bool after_first;                 // the break comes while the first model is translated
+    std::vector<std::string> models;  // the models in the library afterwards
+  } kCases[] = {{"before the first model", true, false, {}},
+                {"during the first model", false, true, {"A"}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The rows share one fixture, and files left by an earlier row would be counted and would
@@ -324,8 +453,12 @@
     RequestBreakForTesting(false);
     EXPECT_EQ(stop.exit_code, kExitBreak);
     EXPECT_EQ(stop.report, "");
-    // Three files per finished model, so 0 or 3: a break never leaves part of a model.
-    EXPECT_EQ(ListDir("LIB").size(), 3 * c.models);
+    // One "done" per finished model, and its three files whole: a break never leaves part of a
+    // model.
+    EXPECT_EQ(observer.events.size(), c.models.size());
+    Files expected;
+    for (const std::string& model : c.models) AddSaying(expected, model, model + ".MOD");
+    EXPECT_EQ(FilesIn("LIB"), expected);
   }
 }
 
@@ -353,8 +486,11 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(r.kept, static_cast<std::size_t>(kModels));
   EXPECT_EQ(r.translated, 1u);
-  EXPECT_EQ(ReadFileBytes("LIB/NEW.PAR"), testing::SampleParFile());
-  EXPECT_EQ(ReadFileBytes("LIB/M10000.PAR"), "old");
+  // Every kept model still has its one old file and no other.
+  Files expected;
+  AddSample(expected, "NEW");
+  for (int i = 0; i < kModels; ++i) expected["M" + std::to_string(10000 + i) + ".PAR"] = "old";
+  EXPECT_EQ(FilesIn("LIB"), expected);
 }
 
 }  // namespace
